A slip in the hand-kept table of key names goes unnoticed today. If a scan code is listed twice, the second row is silently ignored, and a row with an empty or missing name still compiles. Make the build fail, with a message saying which rule is broken, for repeated or out-of-order codes, codes outside 1 to 255, and empty or missing names. Displayed texts must not change.

The KeyNameTable constructor walks keyNames and calls emplace on fullNames_ and shortNames_ for each row. emplace leaves an existing entry alone, and the constructor ignores its result, so a repeated code loses its second row without a sign. The names are equally unguarded, because whatever the row holds is handed to the map. The rows are typed by hand as a number and two literals, so a mistyped number or a forgotten literal is the likely mistake, and nothing in the constructor would point it out.

Suppose someone adds a row {237, u"Media", u"MED"} after the present {237, u"Media Select", u"SEL"}. Today the program builds, code 237 still shows "Media Select", and the new name never appears. With the check, 237 >= 237 makes codesAscend() return false and the build stops with the message about ascending order. A row {238, u"Launch", u""} builds today and gives that key a blank short text, although the fuzz target for the controls file expects both texts to be non-empty. With the check, namesAreFilled() returns false for it. If the third field is left out altogether, shortName is a null pointer, and constructing a std::u16string from it is undefined behaviour at startup. For that reason the test looks for nullptr before it reads the first character.

I want this settled at compile time. The table is constexpr, so static_assert can read every row, and a mistake then never reaches a running game. Testing the result of emplace in the constructor would find a repeated code only at run time, and the constructor would then need some way to report it. Switching to insert_or_assign would merely let the last row win, which hides the same mistake differently.

For repeated codes I compare each row with the one before it and require strictly ascending codes. This is stricter than uniqueness, since a row in the wrong place also fails, but it needs only one pass and keeps the table easy to scan by eye. The range of 1 to 255 follows the description of ControlBinding, where a keyboard scan code lies in that range and (0, 0) means unassigned. Short names stay free to repeat, and I leave that alone, because the HUD already shows them that way. Three separate assertions give three messages, so the person adding a row learns which rule it breaks.

The constructor keeps its emplace calls, so the maps hold the same entries and the displayed texts stay as they are. Its comment about the first row winning does have to change, because a repeated code can no longer compile. The existing rows must satisfy all three rules, and the first build confirms that. A failing assertion cannot be exercised by an ordinary unit test, so the existing checks on bindingText and shortBindingText remain the ones that pin the output. A useful addition there would be that fullNames() and shortNames() hold the same codes.

@@ -169,6 +169,44 @@
     {237, u"Media Select", u"SEL"},
 };
 
+// The table is checked at compile time, so a slip in a row stops the build instead of showing a
+// wrong or blank key name in the game.
+
+// Strictly ascending codes also rule out a code listed twice.
+constexpr bool codesAscend()
+{
+    for (size_t i = 1; i < std::size(keyNames); ++i) {
+        if (keyNames[i - 1].code >= keyNames[i].code)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool codesAreKeys()
+{
+    for (const KeyName& key : keyNames) {
+        if (key.code < 1 || key.code > 255)
+            return false;
+    }
+    return true;
+}
+
+// A name left out of a row is a null pointer, so that is tested before the first character.
+constexpr bool namesAreFilled()
+{
+    for (const KeyName& key : keyNames) {
+        for (const char16_t* name : {key.fullName, key.shortName}) {
+            if (name == nullptr || name[0] == u'\0')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "keyNames: codes must ascend, each listed once");
+static_assert(codesAreKeys(), "keyNames: codes must be 1 to 255");
+static_assert(namesAreFilled(), "keyNames: every row needs a full and a short name");
+
 // std::to_string yields only ASCII digits and perhaps a minus sign, so each char widens to the
 // UTF-16 unit of the same value.
 std::u16string decimal(int64_t number)
@@ -211,8 +249,8 @@
 KeyNameTable::KeyNameTable()
 {
     for (const KeyName& key : keyNames) {
-        // emplace leaves an existing entry alone: if a code were listed twice, its first row would
-        // win in both maps.
+        // emplace would leave an existing entry alone, but the compile-time checks allow each code
+        // only once, so every row is added to both maps.
         fullNames_.emplace(key.code, key.fullName);
         shortNames_.emplace(key.code, key.shortName);
     }
